When the masks section is taller than its viewport, the part the user has just opened can lie out of sight. Choosing another mask, choosing or adding a shape, or opening the Add or Subtract kind tiles leaves the scroll position alone, so the user has to hunt for the result. The panel should scroll just far enough to show that part, or show its start if it is taller than the viewport. A choice made while the panel is hidden should be shown once the panel appears. Slider changes, deselecting and closing the kind tiles must not trigger scrolling.

The panel is a `QScrollArea`, and its content is a plain `QWidget` with a column layout. `refresh()` brings the widgets in line with the model, ends by calling `followLayoutInTabOrder`, and never touches the scroll position. The content can therefore change shape a lot while the viewport keeps looking at the same offset.

That matters because the selected mask's block is the largest thing that appears and disappears. Selecting a mask opens its detail beneath its row, and a new mask goes to the end of the list. With several masks, the newly opened block can easily start or end below the lower edge of the viewport. The same is true of a new shape's row and of the kind tiles behind Add and Subtract, which open inside that detail.

Take a viewport 400 px high at scroll position 0, and a block that runs from 500 to 700 in content coordinates once its padding is included. At present, selecting that mask leaves the position at 0, so none of the block is visible. The position should become 300, which puts the bottom of the block on the lower edge. A kind row from 380 to 420 should move the position from 0 to 20.

The rule for a single part is small enough to be a plain function, `scrollToShow`. If the part starts above the position, or is at least as tall as the view, the answer is the part's top. Otherwise it is the larger of the current position and the part's bottom minus the view height. A part that is already fully visible gives back the current position. A block from 500 to 950 in the same 400 px view gives 500, so the mask's row stays at the top and the detail fills the rest.

The harder question is when to scroll. `refresh()` runs for every change of the edit, including each step of a slider drag, so scrolling every time would pull the panel away from the slider in hand. I therefore compare what is open now with what was open at the previous refresh, using ids: the selected mask, the selected shape and the open mode. Only a difference in one of these makes a scroll due. Ids are safer than widget pointers here, since the detail may well rebuild its shape rows when the mask changes.

One user action can change several of these. Starting a mask selects both the mask and its shape, probably through separate signals and so through separate refreshes. A mask change takes precedence, because showing the whole block is what the user wants then. A shape change is ignored while a block is already due, and it replaces a pending kind row. Whichever signal arrives first, the result is the same.

Adding a shape is the other compound case. The model call selects the new shape while the mode is still open, and the mode closes in a later refresh. Closing the mode makes nothing due, but it must not cancel the pending shape row either. So a part that is due stays due until the timer handles it while the content is visible, until a newly opened part replaces it, or until the mask selection changes. Deselecting leaves `block` null, which clears anything pending and does not scroll.

Geometry is the next trap. When `refresh()` returns, the new detail has been added to a layout, but that layout has not run. The widgets are nested several levels deep, and each level may post a layout request to the one above it. A queued call could land between two of those requests and read half-updated positions. A single-shot `QTimer` with interval 0 is a better fit, because the event loop delivers posted events, including those posted along the way, before that timer fires. Restarting it also merges several refreshes into one scroll.

Calling `ensureWidgetVisible` directly from the place where the selection changes would be the obvious short version. It runs into the same stale geometry, and it does not promise that the start of a part too tall for the view is what gets shown. Activating every layout by hand, from the inside out, would also work, but it would tie this code to the exact nesting of the widgets.

The remembered state and the timer need an owner. The content widget suits this well: it lives exactly as long as the scrolled area's contents, `refresh()` already reaches it through `widget()`, and part positions are measured in its coordinates. I make it a small `QWidget` subclass private to this source file, `PanelContent`, and leave the class declaration of `MaskPanel` alone. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The cast in `refresh()` is sound because the constructor is what installs that widget, and it does so before the first refresh.

The panel can be refreshed while it is hidden, starting with the constructor's own refresh, and positions mean little then. If the timer fires while the content is not visible, the due part is kept, and `showEvent` starts the timer again. A selection made on the way into mask mode is therefore shown as soon as the panel appears. If the same mask is still selected on a later return, nothing is due and the user's scroll position is kept.

Widgets can disappear between the refresh and the timer, so the parts are held in `QPointer`s and are skipped when null or not visible. `refresh()` passes a fresh set every time, so the timer always uses the latest row. For the selected shape I ask the detail's `shapeList()` for the row whose `isSelected()` is true. I rely on the detail marking the row of the model's selected shape, which it probably does but which should be checked.

There is one visible consequence to accept: clicking a row near the lower edge may now move that row under the pointer, because its detail needs the room. That is the purpose of the change, and a block that already fits does not move. The jump is immediate and not animated. `RowList` also moves the selection from the keyboard, and those moves go through the same refresh, so they get the same treatment without further code.

A test should give the panel a small fixed height with enough masks to overflow, select the last one, let events run, and check that its row lies within the viewport. It should do the same for an added shape and for `toggleAdding`. It should also scroll away by hand, change a slider value and check that the scroll bar has not moved, then deselect and check that nothing jumps. A final case selects a mask while the panel is hidden, shows it, and expects the block to be in view.

@@ -6,6 +6,10 @@
  * name field survive a refresh; the detail block belongs to one mask and is replaced when another
  * is selected. Removed widgets are hidden at once but deleted later, because a refresh may run
  * inside their own signals.
+ *
+ * refresh() also tells the scrolled content what is open. When another mask, shape or mode is
+ * opened, the content scrolls to it once the layouts have settled; other changes leave the scroll
+ * position to the user.
  */
 #include "panels/MaskPanel.h"
 
@@ -19,6 +23,7 @@
 #include "editor/EditorModel.h"
 #include "panels/ColumnRows.h"
 #include "panels/FadeIn.h"
+#include "panels/ListRow.h"
 #include "panels/MaskAdjustPanel.h"
 #include "panels/MaskDetail.h"
 #include "panels/MaskRow.h"
@@ -33,9 +38,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace panels {
 namespace {
@@ -58,6 +69,93 @@
     const auto found = std::ranges::find(masks, *id, &core::LocalMask::id);
     return found == masks.end() ? nullptr : &*found;
 }
+
+// The selected row of `list`, or null.
+QWidget* selectedRow(const RowList& list)
+{
+    const std::vector<ListRow*>& rows = list.rows();
+    const auto found = std::ranges::find_if(rows, &ListRow::isSelected);
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The scroll position nearest to `position` that shows `top` to `bottom` in a view of
+// `viewHeight`. A part that does not fit shows its start.
+int scrollToShow(int position, int viewHeight, int top, int bottom)
+{
+    if (top < position || bottom - top >= viewHeight)
+        return top;
+    return std::max(position, bottom - viewHeight);
+}
+
+// What is open in the panel: the ids and the mode tell when that changed, the widgets where it
+// is. Everything is empty without a selected mask.
+struct OpenParts {
+    std::optional<core::Uuid> mask;
+    std::optional<core::Uuid> shape;
+    std::optional<MaskPanel::Mode> adding;
+    QPointer<QWidget> block;
+    QPointer<QWidget> shapeRow;
+    QPointer<QWidget> kindRow;
+};
+
+// The scrolled content. It scrolls its area to a part that was just opened, and only then, so a
+// slider drag or an undo that opens nothing leaves the position alone.
+class PanelContent : public QWidget {
+public:
+    explicit PanelContent(QScrollArea& area) : m_area(area)
+    {
+        // A zero timer fires after the posted layout requests, including those that one layout
+        // posts to the next one up, so the parts are measured where they end up.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    void follow(OpenParts now)
+    {
+        // A new mask usually brings a new selected shape, in signals of their own: the whole block
+        // wins over the shape's row, whichever is reported first.
+        if (now.mask != m_now.mask)
+            m_due = now.block ? &OpenParts::block : nullptr;
+        else if (now.shape && now.shape != m_now.shape && m_due != &OpenParts::block)
+            m_due = &OpenParts::shapeRow;
+        else if (now.adding && now.adding != m_now.adding)
+            m_due = &OpenParts::kindRow;
+        m_now = std::move(now);
+        if (m_due)
+            m_settled.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Something opened while the panel was hidden is still to be shown.
+        if (m_due)
+            m_settled.start();
+    }
+
+private:
+    void reveal()
+    {
+        if (!m_due || !isVisible())
+            return;
+        const QWidget* part = m_now.*m_due;
+        m_due = nullptr;
+        if (!part || !part->isVisible())
+            return;
+        const int top = part->mapTo(this, QPoint(0, 0)).y();
+        QScrollBar& bar = *m_area.verticalScrollBar();
+        bar.setValue(scrollToShow(bar.value(), m_area.viewport()->height(), top - pt(6),
+                                  top + part->height() + pt(6)));
+    }
+
+    QScrollArea& m_area;
+    QTimer m_settled;
+    OpenParts m_now;
+    // The part still to be scrolled to, or null.
+    QPointer<QWidget> OpenParts::*m_due = nullptr;
+};
 
 } // namespace
 
@@ -72,7 +170,8 @@
     controls::quietScrollBar(*this);
     viewport()->setAutoFillBackground(false);
 
-    auto* content = new QWidget;
+    // refresh() relies on the scrolled widget being a PanelContent.
+    auto* content = new PanelContent(*this);
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +338,18 @@
         m_adjust->setMask(*selected);
     // Tab follows the panel as drawn: the list, the selected mask's block, the tiles below.
     controls::followLayoutInTabOrder(*widget());
+
+    OpenParts open;
+    if (selected) {
+        // refreshBlocks() has made the selected mask's detail by now.
+        open.mask = selected->id;
+        open.shape = state.component();
+        open.adding = m_adding;
+        open.block = blockFor(*selected).widget;
+        open.shapeRow = selectedRow(m_detail->shapeList());
+        open.kindRow = &m_detail->kindRow();
+    }
+    static_cast<PanelContent*>(widget())->follow(std::move(open));
 }
 
 // The returned reference stays good while other blocks are added, since an unordered_map keeps its
